A root or a power that carries a minus sign in front is read aloud without it, so −√2 sounds the same as √2, and −5² the same as 5². A listener gets the wrong value. The spoken text should say سالب before such roots and powers, with the grammatical case that follows it.

`Math::negative()` is documented as the minus sign in front of a fraction, a root or a power, but the `Root` and `Power` branches of `Speak` never look at it. The root branch goes straight to "جذر " and its radicand, and none of the three returns of the power branch adds a sign. The flag is part of the node and not a separate symbol in a row, so nothing else is likely to say it.

I put سالب at the front of both readings, inside `Speak`, because the sign belongs to the node and a caller of `SpokenText` should not have to add it. Emitting it in the row code instead would miss a root or power that stands alone or inside another node. For a root, −√2 gives "جذر اثنين" under the present lines and "سالب جذر اثنين" under the new ones. The radicand is already genitive, so nothing else changes there.

A power needs more care, because its base keeps a nominative case when it is asked for one. After سالب the base is governed, so a negative power has to force the genitive, just as the accusative is already turned into it. With base 2 and exponent 2 in the nominative, the present lines give "اثنان تربيع" whether or not the node is negative. The new lines give "سالب اثنين تربيع" for the negative one and keep "اثنان تربيع" for the other. The sign has to precede the whole phrase, including the مربع and مكعب forms, so the two conditional returns need parentheses around the choice.

The order of the words also keeps two different values apart. A negative power of 5 reads "سالب خمسة تربيع", while the number −5 squared is not `simple` and still reads "مربع سالب خمسة". Tests should pin that pair, a negative root, the genitive base after سالب, and a negative power with another exponent, such as −10²⁰ as "سالب عشرة أس عشرين". They should also check that roots and powers without the flag read as they do today.

@@ -562,11 +562,18 @@
                denominator;
     }
     case Math::Kind::Root:
-        return QStringLiteral("جذر ") + Speak(items[0], Case::Genitive);
+        // A minus in front of the radical is said before جذر: −√2 reads "سالب جذر اثنين".
+        return (m.negative() ? QStringLiteral("سالب ") : QString()) + QStringLiteral("جذر ") +
+               Speak(items[0], Case::Genitive);
     case Math::Kind::Power: {
         const Math& base = items[0];
-        // The power belongs to the base: "يساوي صفر تربيع", no final alif.
-        c = c == Case::Accusative ? Case::Genitive : c;
+        // A minus in front of the power is said before all of it: −5² reads "سالب خمسة تربيع",
+        // while (−5)² reads "مربع سالب خمسة".
+        const QString sign = m.negative() ? QStringLiteral("سالب ") : QString();
+        // The power belongs to the base: "يساوي صفر تربيع", no final alif. After سالب the base
+        // takes the genitive whatever case was asked.
+        if (m.negative() || c == Case::Accusative)
+            c = Case::Genitive;
         // Only a symbol or a number exponent can match 2 or 3; any other exponent reads with أس.
         const QString exponent = items[1].kind() == Math::Kind::Symbol ? items[1].text()
                                  : items[1].kind() == Math::Kind::Number
@@ -578,12 +585,12 @@
                             (base.kind() == Math::Kind::Number &&
                              !SpokenNumber(base.number()).startsWith(QStringLiteral("سالب")));
         if (exponent == QLatin1String("2") || exponent == QStringLiteral("٢"))
-            return simple ? Speak(base, c) + QStringLiteral(" تربيع")
-                          : QStringLiteral("مربع ") + Speak(base, Case::Genitive);
+            return sign + (simple ? Speak(base, c) + QStringLiteral(" تربيع")
+                                  : QStringLiteral("مربع ") + Speak(base, Case::Genitive));
         if (exponent == QLatin1String("3") || exponent == QStringLiteral("٣"))
-            return simple ? Speak(base, c) + QStringLiteral(" تكعيب")
-                          : QStringLiteral("مكعب ") + Speak(base, Case::Genitive);
-        return Speak(base, c) + QStringLiteral(" أس ") + Speak(items[1], Case::Genitive);
+            return sign + (simple ? Speak(base, c) + QStringLiteral(" تكعيب")
+                                  : QStringLiteral("مكعب ") + Speak(base, Case::Genitive));
+        return sign + Speak(base, c) + QStringLiteral(" أس ") + Speak(items[1], Case::Genitive);
     }
     case Math::Kind::Subscript:
         return Speak(items[0], c) + QLatin1Char(' ') + Speak(items[1], Case::Nominative);
